The PDF view promises every page at the view's width, one under the other, and tells screen readers where each character is shown. The PDFs our view tests make with cairo contain upright A4 pages only, so a view that gave all pages one shape or one scale would still pass those tests. Agreements often carry a landscape annex. Let a made PDF have one page lying on its side. Check that such a page is drawn as Poppler renders it, that it takes up only its own height, and that its text is placed at its own scale.

The view's contract is that every page is shown at the view's width, one page under the other. That has a consequence which is easy to miss: the scale from points to pixels belongs to the page, not to the document. An upright A4 page and the same sheet on its side are both stretched to the same pixel width, so they end up with different heights and different text sizes.

The PDFs that makePdf writes cannot show that difference. The surface is created with kPageWidth and kPageHeight, 595 by 842 points, and the loop over the pages starts drawing straight away, so every page keeps that size. If the view took the first page's ratio for the whole document, or used one scale for all character positions, a PDF from makePdf would look and read exactly the same.

With a page area 420 pixels wide, an upright page is 420 * 842 / 595, about 594 pixels high. A page on its side is 420 * 595 / 842, about 297 pixels high. Today three pages always add up to about 1783 pixels plus the spaces between them. With one of the three on its side they should add up to about 1486 plus the same spaces. A layout that ignores the page's shape is therefore wrong by almost 300 pixels, which a test can detect without a tight tolerance.

The natural place for the option is PdfExtras, which already describes what a made PDF holds beyond its pages. I add landscapePage as the last member, with 0 meaning none. The callers that fill the struct by position, such as the link test with its three values, keep their meaning, and an empty initializer still gives upright pages. A single page number is enough, because each check needs one odd page among upright ones. A list of sizes would be more general than anything these tests use.

I could instead write the page objects by hand with their own media boxes, as other cases here probably do for odd sizes. But then I would also have to write the text content by hand, and the tests need the large page number and the eight known lines. cairo can change the size of a PDF surface between pages, provided that happens before anything is drawn on the page, so the start of the loop body is the right moment.

The new size stays in force for later pages, so the size has to be set back to upright after the odd page. I therefore set it on each page of a document that has a landscape page, choosing the orientation by comparing the page number with landscapePage. Documents without one skip the call, so the PDFs of the existing tests are produced by the same cairo calls as before.

The text needs care too. The lines are drawn at 380 + page * 30 + line * 24 points from the top. On page 2 the last line, line 7, lands at 608, which is below the end of a page only 595 points high. On its side the page would lose that line, and a check on the last line would test something accidental. Starting from 200 instead puts that line at 428. On page 1 the first line is then at 230, still clear of the page number, whose baseline is at 160. Upright pages keep 380.

The link and the picture have fixed positions of their own that suit an upright page. No new test combines them with a landscape page, so I leave them where they are and say so at the option, rather than invent placements that nothing checks.

The first check is about pixels. A two-page document whose first page lies on its side is opened, and the view's top is compared with pdftoppm's picture of page 1. Then End scrolls to the bottom, where the upright page 2 must appear as Poppler renders it. This covers both directions: the landscape page is drawn at the view's width, and the upright page after it is not affected by the first page's shape. The comparison helper already handles both the top and the bottom of the view, so nothing new is needed there.

The second check is about the layout. I do not know how much space the view puts between pages, and the test should not fix that number. Instead I subtract from the document's length what the pages themselves should take at the page area's width, and compare the remainder with that of an all-upright document with the same number of pages. The spaces then cancel out. Heights may be rounded to whole pixels, which costs at most a pixel for each of the three pages, so a tolerance of 3 is fair and still far below the 300 pixel error.

I run that check with the landscape page first, in the middle and last. A view that took the ratio from the first page would come out too short with the landscape page first and too long with it in the middle or last, and a view that forgot the last page's height would be caught only by the last one. SCOPED_TRACE names the page, so a failure says which case it was.

The third check is about the text interface. After End the caret stands at the start of the last line, which is on the landscape page 2. That line starts 72 points from the left edge, so at 420 pixels its x is 72 * 420 / 842, about 36. With an upright page's scale it would be about 51. The distance to the line before is 24 points, about 12 pixels against about 17. Tolerances of 3 and 2 pixels allow for rounding and still tell the two scales apart.

In the same document I then press Home and look at the second line of the upright page 1, which must start at 72 points on the upright scale. Without this, a view that used the landscape scale for both pages would pass. I read the extents only once the line in question has been scrolled into sight, because the test is about what the view shows, and for the last line I also require that its first character lies inside the page area.

One ordering detail matters in that test. The text is gathered only after a client asks for it or a key moves the caret, so the test first waits until it contains "Page 2", and only then presses keys. After End it waits for both the scroll position and a moved caret, so it does not depend on which of the two the view updates first. All three tests hold ExclusiveInput, since they show their windows in the shared corner of the display and two of them use the real pointer.

@@ -34,6 +34,9 @@
 
 constexpr double kPageWidth = 595;  // A4, in points
 constexpr double kPageHeight = 842;
+// A page's height as a multiple of its width: upright, and lying on its side.
+constexpr double kPortraitRatio = kPageHeight / kPageWidth;
+constexpr double kLandscapeRatio = kPageWidth / kPageHeight;
 const char kLink[] = "https://example.invalid/terms";
 
 std::string testFile(const std::string& name) { return (tavo::test::testHome() / name).string(); }
@@ -45,6 +48,9 @@
     bool link = false;
     // Bytes of incompressible picture on each page.
     int pictureBytes = 0;
+    // The page (from 1) that lies on its side, its lines moved up to fit; 0: none. The link and the
+    // picture keep the places they have on an upright page.
+    int landscapePage = 0;
 };
 
 constexpr double kLinkX = 72;
@@ -52,7 +58,7 @@
 constexpr double kLinkHeight = 40;
 
 // A PDF as a word processor would write one: on each page its number in large letters and a few lines,
-// lower on each page, so that no two pages look alike.
+// lower on each page (but further up on a page on its side), so that no two pages look alike.
 std::string makePdf(const std::string& name, int pages, const PdfExtras& options = {}) {
     const std::string path = testFile(name);
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
@@ -62,13 +68,20 @@
     cairo_t* cr = cairo_create(surface);
     std::mt19937 noise(7);
     for (int page = 1; page <= pages; ++page) {
+        const bool landscape = page == options.landscapePage;
+        if (options.landscapePage > 0) {
+            // A size holds for the pages after it too, so each page sets its own.
+            cairo_pdf_surface_set_size(surface, landscape ? kPageHeight : kPageWidth,
+                                       landscape ? kPageWidth : kPageHeight);
+        }
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 60);
         cairo_move_to(cr, 72, 160);
         cairo_show_text(cr, ("Page " + std::to_string(page)).c_str());
         cairo_set_font_size(cr, 14);
+        const int linesTop = landscape ? 200 : 380;
         for (int line = 0; line < 8; ++line) {
-            cairo_move_to(cr, 72, 380 + page * 30 + line * 24);
+            cairo_move_to(cr, 72, linesTop + page * 30 + line * 24);
             cairo_show_text(cr, "The holder agrees to the terms of the remote signing service.");
         }
         if (page == 1 && options.link) {
@@ -197,6 +210,24 @@
     ASSERT_TRUE(runEventsUntil(
         [&] { return tavo::test::scrollPosition(view.widget()) == tavo::test::scrollEnd(view.widget()); }));
     EXPECT_TRUE(showsPage(view, path, 3, true));
+}
+
+// A page on its side fills the view's width as an upright one does, and the upright page after it is
+// shown as ever.
+TEST(PdfView, APageOnItsSideIsShownAtTheViewsWidthToo) {
+    tavo::test::ExclusiveInput input;
+    const std::string path = makePdf("landscape-first.pdf", 2, {"", false, 0, 1});
+    ViewFrame view(path, wxSize(420, 400));
+    EXPECT_EQ(tavo::test::scrollPosition(view.widget()), 0);
+    EXPECT_TRUE(showsPage(view, path, 1));
+    wxUIActionSimulator user;
+    user.MouseMove(view.onScreen(100, 100));
+    user.MouseClick();
+    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::hasKeyboardFocus(view.widget()); }));
+    tavo::test::dispatchKey(*view.frame, WXK_END);
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return tavo::test::scrollPosition(view.widget()) == tavo::test::scrollEnd(view.widget()); }));
+    EXPECT_TRUE(showsPage(view, path, 2, true));
 }
 
 // Arrows a little, Page Up and Down nearly a view's height, Home and End to either end; the wheel too.
@@ -233,6 +264,24 @@
     user.MouseMove(view.onScreen(100, 100));
     tavo::test::ChildProcess wheel({"xdotool", "click", "5"});  // the wheel turned towards the user
     EXPECT_TRUE(runEventsUntil([&] { return tavo::test::scrollPosition(widget) > 0; }));
+}
+
+// Each page is as high as its own shape makes it at the view's width: what the document's length holds
+// beyond that, the space between the pages, is the same wherever a page on its side stands.
+TEST(PdfView, EachPageTakesTheHeightOfItsOwnShape) {
+    tavo::test::ExclusiveInput input;
+    const auto beyondPages = [](const std::string& path, double ratios) {
+        ViewFrame view(path, wxSize(420, 400));
+        return tavo::test::documentLength(view.widget()) - ratios * tavo::test::pageAreaWidth(view.widget());
+    };
+    const double upright = beyondPages(makePdf("upright.pdf", 3), 3 * kPortraitRatio);
+    for (const int landscapePage : {1, 2, 3}) {
+        SCOPED_TRACE(landscapePage);
+        const std::string path = makePdf("landscape-" + std::to_string(landscapePage) + ".pdf", 3,
+                                         {"", false, 0, landscapePage});
+        // Each of the three heights may be rounded to whole pixels.
+        EXPECT_NEAR(beyondPages(path, 2 * kPortraitRatio + kLandscapeRatio), upright, 3);
+    }
 }
 
 TEST(PdfView, AClickOnALinkOpensNothingAndMovesNothing) {
@@ -648,4 +697,47 @@
     g_signal_handler_disconnect(accessible, handler);
 }
 
+// A character lies where the scale of its own page puts it: on a page on its side closer to the left
+// edge, and its lines closer together, than on an upright page of the same document.
+TEST(PdfView, TheTextOfAPageOnItsSideIsPlacedAtItsOwnScale) {
+    tavo::test::ExclusiveInput input;
+    ViewFrame view(makePdf("landscape-text.pdf", 2, {"", false, 0, 2}), wxSize(420, 400));
+    void* widget = view.widget();
+    AtkText* text = ATK_TEXT(gtk_widget_get_accessible(GTK_WIDGET(widget)));
+    wxUIActionSimulator user;
+    user.MouseMove(view.onScreen(100, 100));
+    user.MouseClick();
+    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::hasKeyboardFocus(widget); }));
+    ASSERT_TRUE(runEventsUntil([&] { return holdsPage(text, "Page 2"); }, 30s));
+    const auto placed = [&](int offset) {
+        tavo::test::ScreenBox box;
+        atk_text_get_character_extents(text, offset, &box.x, &box.y, &box.width, &box.height, ATK_XY_SCREEN);
+        return box;
+    };
+    const tavo::test::ScreenBox area = tavo::test::pageAreaOnScreen(widget);
+    const double width = tavo::test::pageAreaWidth(widget);
+
+    // The last two lines, on the page on its side, which is as wide as an upright one is high.
+    tavo::test::dispatchKey(*view.frame, WXK_END);
+    ASSERT_TRUE(runEventsUntil([&] {
+        return atk_text_get_caret_offset(text) > 0 &&
+               tavo::test::scrollPosition(widget) == tavo::test::scrollEnd(widget);
+    }));
+    const int last = atk_text_get_caret_offset(text);
+    int start = -1;
+    int end = -1;
+    owned(atk_text_get_string_at_offset(text, last - 1, ATK_TEXT_GRANULARITY_LINE, &start, &end));
+    ASSERT_EQ(end, last);
+    const double landscapeScale = width / kPageHeight;
+    EXPECT_TRUE(area.contains(placed(last)));
+    EXPECT_NEAR(placed(last).x - area.x, 72 * landscapeScale, 3);
+    EXPECT_NEAR(placed(last).y - placed(start).y, 24 * landscapeScale, 2);
+
+    // The second line of the document, on its upright page.
+    tavo::test::dispatchKey(*view.frame, WXK_HOME);
+    ASSERT_TRUE(runEventsUntil([&] { return tavo::test::scrollPosition(widget) == 0; }));
+    owned(atk_text_get_string_at_offset(text, 0, ATK_TEXT_GRANULARITY_LINE, &start, &end));
+    EXPECT_NEAR(placed(end).x - area.x, 72 * width / kPageWidth, 3);
+}
+
 }  // namespace
